In the state model test, a random change can give an instance a gear struct or a partner reference, but it cannot take either away again. The comparison also says nothing about an instance that should have no gear, and for a missing partner it only rules out a reference.

A restore that gets these empty values wrong could therefore slip through. The seeded runs should also clear both variables, and the comparison should require undefined wherever the model holds nothing. Short fixed runs should cover clearing both variables, and losing a partner by either kind of destroy.

The model marks "holds nothing" with -1, both for gear and for partner. That state is as much a part of a saved frame as a struct or a reference is, yet the present test treats it as a side matter in two places: in what the random changes do, and in what the comparison looks at.

Take the changes first. `Change` draws `m_random() % 5`. Case 3 always ends with a struct in "gear", and the default case always ends with a reference in "partner". Once an instance has either value, another random change can swap it for a different one but cannot empty it. The step from a held value back to undefined, on an instance that lives on, is then left to whatever a restore happens to do.

The comparison is the second half. For gear, `if (m.gear == -1) continue;` leaves the loop body before anything about the value is checked. For partner, `EXPECT_NE` against `VALUE_REF` rules out one kind and accepts every other one.

An example shows the gap. Suppose the model says gear is -1, but the room still holds a struct there, so its kind is `VALUE_OBJECT`, which is 6. Today the loop takes the `continue` and no check fails. With the new lines the kind is compared with `VALUE_UNDEFINED`, which is 5, so the check fails and names the instance.

Partner has a similar case. If a restore left the real number 0 there while the model says -1, the kind would be `VALUE_REAL`, which differs from `VALUE_REF`, so today's check passes. An equality check against `VALUE_UNDEFINED` fails. It also fails for a reference, so nothing that the old check caught is lost.

The file's opening comment says that a restored room must save as the block it came from, and that probably catches part of this after a restore. But it compares bytes, and it has no say in the steps between restores. The comparison with the model should be able to judge the empty state by itself and say which instance is wrong.

I expect undefined and not merely "no object", because clearing stores `RValue_MakeUndefined()`. A reference to an instance that the state does not hold is, as far as I know this test's model, saved as undefined too. A member that went missing altogether would read as unset, which is a different kind, so the equality check notices that as well.

For the random runs I widen the draw to `m_random() % 7` and add one case that clears gear and one that clears partner. This shifts the random sequence, so each seed now plays a different run than before. I accept that, because the runs are checked against the model and not against recorded results, and the seeds still make every run repeatable.

The fixed runs need the same operations on instances they choose, so I move giving and clearing into small functions that update the model and the room together. `Change` calls them as well. The alternative is to write the model and the variable by hand in each new case, but then the two could drift apart. `GiveGear` keeps the present rule that a group's struct is shared with its holders and made anew when no instance holds it.

Random runs alone are not enough, since I cannot tell from a seed which transitions it covers. The first fixed run therefore takes three snapshots: both instances set, the first cleared, and both cleared. The third one matters because the struct then loses its last holder. The run sits in the third state when the restores begin, and the order 0, 1, 2, 1, 0, 2 then goes from each of the three states to each of the other two exactly once.

In that run both instances share the struct of group 1 with hp 40, and both name the second instance as their partner, so the second one also refers to itself. Going back to snapshot 0 from the fully cleared room must bring back one shared struct and both references. Going from snapshot 0 to snapshot 1 must empty the first instance and leave the second as it was.

The second fixed run is about a partner that goes away. Two instances name each other, a snapshot is taken, and one of them is destroyed. Because the references go both ways, it does not matter which instance the random pick takes: the survivor is always left with a reference to the lost one. A second snapshot then has to hold nothing for that reference, while a restore of the first must bring back both the instance and the reference. The run is done once for a destroy for good and once for a deferred one.

Restoring by a given index is another thing the present code does not offer, since `RestoreOne` picks its snapshot at random. I split it so that `RestoreOne` only draws the index and passes it on, which keeps that draw as it is. The scenery set-up and the clean-up between runs also move into functions of their own, because the fixed runs need the same layers kept alive. The partner run needs `pendingDestroy` set back to 0 after the deferred destroy, just as the seeded runs do.

All of this stays within the test, and the seeds, their number and the choice among snapshots stay as they are. What remains to be confirmed by running it is that a restore writes undefined back as undefined and not as unset. I expect that to hold, since the room has to save as the same block again, and if it did not, the sharper check would be pointing at a real fault in the restore.

@@ -1,6 +1,7 @@
 // Restore against a model: seeded runs of saves, changes, creations, destroys and restores, with a
 // shadow of what the managed instances must hold compared with the room after every step. A
-// restore must also give back a room that saves as the block it came from.
+// restore must also give back a room that saves as the block it came from. Short fixed runs go
+// through the variables that come to hold nothing: cleared ones and references to a lost instance.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,10 +47,36 @@
         return Instance_FindById(it->first);
     }
 
+    // The group's struct, shared with its holders; a new one when no instance holds it.
+    void GiveGear(CInstance* car, int32_t group) {
+        ZKObjectBase* gear = GroupStruct(group);
+        if (gear == nullptr) {
+            gear = NewPlainStruct();
+            Set(gear, "hp", RValue_MakeReal(m_model.hp[group]));
+        }
+        m_model.instances[car->id].gear = group;
+        Set(car, "gear", RValue_MakeObject(gear));
+    }
+
+    void ClearGear(CInstance* car) {
+        m_model.instances[car->id].gear = -1;
+        Set(car, "gear", RValue_MakeUndefined());
+    }
+
+    void GivePartner(CInstance* car, int32_t partner) {
+        m_model.instances[car->id].partner = partner;
+        Set(car, "partner", Instance_RefValue(partner));
+    }
+
+    void ClearPartner(CInstance* car) {
+        m_model.instances[car->id].partner = -1;
+        Set(car, "partner", RValue_MakeUndefined());
+    }
+
     void Change() {
         CInstance* car = Pick();
         ModelInstance& m = m_model.instances[car->id];
-        switch (m_random() % 5) {
+        switch (m_random() % 7) {
             case 0:
                 m.x = float(m_random() % 1000);
                 car->SetPosition(m.x, car->y);
@@ -62,23 +89,18 @@
                 m.tag = "t" + std::to_string(m_random() % 50);
                 SetText(car, "tag", m.tag.c_str());
                 break;
-            case 3: {
-                const int32_t group = int32_t(m_random() % GROUPS);
-                ZKObjectBase* gear = GroupStruct(group);
-                if (gear == nullptr) {
-                    gear = NewPlainStruct();
-                    Set(gear, "hp", RValue_MakeReal(m_model.hp[group]));
-                }
-                m.gear = group;
-                Set(car, "gear", RValue_MakeObject(gear));
-                break;
-            }
-            default: {
-                CInstance* partner = Pick();
-                m.partner = partner->id;
-                Set(car, "partner", Instance_RefValue(partner->id));
-                break;
-            }
+            case 3:
+                GiveGear(car, int32_t(m_random() % GROUPS));
+                break;
+            case 4:
+                ClearGear(car);
+                break;
+            case 5:
+                ClearPartner(car);
+                break;
+            default:
+                GivePartner(car, Pick()->id);
+                break;
         }
     }
 
@@ -124,8 +146,10 @@
         m_snapshots.push_back(std::move(snapshot));
     }
 
-    void RestoreOne() {
-        const Snapshot& snapshot = m_snapshots[m_random() % m_snapshots.size()];
+    void RestoreOne() { RestoreTo(m_random() % m_snapshots.size()); }
+
+    void RestoreTo(size_t index) {
+        const Snapshot& snapshot = m_snapshots[index];
         ASSERT_TRUE(RestoreQuietly(snapshot.saved));
         m_model = snapshot.model;
         m_frame = snapshot.saved.frame;
@@ -152,12 +176,15 @@
             EXPECT_EQ(TextOf(Get(car, "tag")), m.tag) << at;
             const RValue& partner = Get(car, "partner");
             if (m.partner == -1) {
-                EXPECT_NE(RValue_Kind(&partner), uint32_t(VALUE_REF)) << at;
+                EXPECT_EQ(RValue_Kind(&partner), uint32_t(VALUE_UNDEFINED)) << at << ": no partner";
             } else {
                 EXPECT_EQ(uint64_t(partner.v64), uint64_t(Instance_RefValue(m.partner).v64)) << at;
             }
             const RValue& gear = Get(car, "gear");
-            if (m.gear == -1) continue;
+            if (m.gear == -1) {
+                EXPECT_EQ(RValue_Kind(&gear), uint32_t(VALUE_UNDEFINED)) << at << ": no gear";
+                continue;
+            }
             ASSERT_EQ(RValue_Kind(&gear), uint32_t(VALUE_OBJECT)) << at;
             if (groupStructs[m.gear] == nullptr) groupStructs[m.gear] = gear.pObj;
             EXPECT_EQ(gear.pObj, groupStructs[m.gear]) << at << ": one struct per group";
@@ -170,11 +197,42 @@
                 }
     }
 
+    // Unmanaged scenery keeps each depth's layer alive: an emptied layer goes and its
+    // successor gets a new id, which a restore cannot give back.
+    void MakeScenery() {
+        for (int32_t depth = 0; depth < 3; ++depth) Make(SCENERY, 0, 0, depth);
+    }
+
+    // The start of a fixed run: two managed instances; answers their ids.
+    std::pair<int32_t, int32_t> StartWithTwo() {
+        MakeScenery();
+        Create();
+        Create();
+        return {m_model.instances.begin()->first, m_model.instances.rbegin()->first};
+    }
+
+    // Restores the snapshots of these indices one after another, comparing after each.
+    void RestoreInTurn(std::initializer_list<size_t> order, const std::string& where) {
+        int32_t turn = 0;
+        for (const size_t index : order) {
+            RestoreTo(index);
+            Compare(where + ", restore " + std::to_string(turn++) + " to snapshot " + std::to_string(index));
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Leaves nothing of a run behind for the next one.
+    void FreshRoom() {
+        m_room.Reset();
+        m_model = Model{};
+        m_snapshots.clear();
+        m_frame = 0;
+        Room_InstanceCounters().pendingDestroy = 0;
+    }
+
     void Run(uint32_t seed) {
         m_random.seed(seed);
-        // Unmanaged scenery keeps each depth's layer alive: an emptied layer goes and its
-        // successor gets a new id, which a restore cannot give back.
-        for (int32_t depth = 0; depth < 3; ++depth) Make(SCENERY, 0, 0, depth);
+        MakeScenery();
         for (int32_t i = 0; i < 4; ++i) Create();
         TakeSnapshot();
         for (int32_t step = 0; step < 250; ++step) {
@@ -202,13 +260,50 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         Run(seed);
         if (HasFatalFailure()) return;
-        // Each run in a fresh room.
-        m_room.Reset();
-        m_model = Model{};
-        m_snapshots.clear();
-        m_frame = 0;
-        Room_InstanceCounters().pendingDestroy = 0;
+        FreshRoom();
     }
 }
 
+TEST_F(StateModel_Test, ClearedVariablesComeBackAndGoAgain) {
+    const auto [first, second] = StartWithTwo();
+    m_model.hp[1] = 40;
+    for (const int32_t id : {first, second}) {
+        GiveGear(Instance_FindById(id), 1);
+        GivePartner(Instance_FindById(id), second);
+    }
+    TakeSnapshot();
+    ++m_frame;
+    ClearGear(Instance_FindById(first));
+    ClearPartner(Instance_FindById(first));
+    Compare("first cleared");
+    TakeSnapshot();
+    ++m_frame;
+    // The struct loses its last holder.
+    ClearGear(Instance_FindById(second));
+    ClearPartner(Instance_FindById(second));
+    Compare("both cleared");
+    TakeSnapshot();
+    // From each of the three states to each of the others.
+    RestoreInTurn({0, 1, 2, 1, 0, 2}, "cleared variables");
+}
+
+TEST_F(StateModel_Test, ALostPartnerIsSavedAsNothingAndComesBackWithItsInstance) {
+    for (const bool deferred : {false, true}) {
+        const std::string where = deferred ? "destroy deferred" : "destroyed for good";
+        const auto [first, second] = StartWithTwo();
+        // Each names the other, so whichever goes is the partner of the one that stays.
+        GivePartner(Instance_FindById(first), second);
+        GivePartner(Instance_FindById(second), first);
+        TakeSnapshot();
+        ++m_frame;
+        if (deferred) DestroyDeferred();
+        else DestroyForGood();
+        Compare(where);
+        TakeSnapshot();
+        RestoreInTurn({0, 1, 0}, where);
+        if (HasFatalFailure()) return;
+        FreshRoom();
+    }
+}
+
 }  // namespace
